Long camera models come out badly in the names of found photos. The text stops at exactly 48 bytes, often in the middle of a word, so a file name ends in something like "Anniversa". Dots at the start of the model are dropped in the end, yet they still use up that allowance and can push the real model out altogether. A long model should end after a whole word where that keeps a useful amount of it, and dropped leading characters should not count. The 48-byte limit stays, and models that already fit keep their present text.

`CameraNameText` turns a camera's own model text into something safe to put in a file name. Its loop checks `out.size() >= kMaxCameraText` before each character and breaks as soon as the output is full. Only after the loop does it strip dots and spaces from both ends. The result is always safe, but the cap is applied by counting bytes alone, and it is applied too early.

The first consequence is a cut inside a word. Take the model "Panoramic Field Camera Mark II Limited Anniversary Edition", which is 58 bytes long. The present loop stops at 48 bytes and returns "Panoramic Field Camera Mark II Limited Anniversa". The trim cannot help, because the last character is a letter. The user sees a name that looks damaged, although the recovery itself went well.

The second consequence comes from the order of the cap and the trim. Leading dots go into `out` like any kept character, take room there, and are thrown away afterwards. With 50 dots followed by "Field Camera 5", the loop fills up with 48 dots, the trim finds nothing else, and the function returns an empty string. The model is perfectly readable, but it never gets into the name. With fewer leading dots the loss is partial: one dot before a long model costs one byte of it.

Both problems go away if the text is cleaned completely first, then trimmed, and only then cut. So I drop the check from the loop and let the loop only translate characters and collapse spaces. The trimming moves into a helper, `trimEnds`, and the cut into another, `cutToCap`. The function ends by trimming, cutting and trimming again. The second trim is needed because a cut can expose a dot or a space that was in the middle of the text before.

I considered keeping the early break and simply walking back to the last space in `out`. That is not quite right, because at the moment of the break the loop does not know whether the next character continues the word or ends it. A model whose 48th byte is the last letter of a word would lose that word for no reason. It also fails when only a trailing dot follows the 48th byte, since that dot disappears anyway. Having the whole trimmed text at hand removes the guesswork. The price is a temporary string that is never longer than the model, which the caller already holds in memory.

`cutToCap` returns a text of up to `kMaxCameraText` bytes untouched. For a longer one it searches backwards for a space with `rfind(' ', kMaxCameraText)`. That position is the byte just past the cap, so a word that ends exactly at the cap is still recognised as whole, and the result is then the full 48 bytes. For the 58-byte example the space found is at index 38, so the result is "Panoramic Field Camera Mark II Limited". For the model with 50 leading dots, the first trim leaves "Field Camera 5", which fits and is returned as it is.

Cutting at a word boundary must not throw away nearly everything. If a model is "X100" followed by a space and a single run of 60 letters, the only space is at index 4, and a strict whole-word rule would leave just "X100". I therefore accept the space only when it lies at `kMinWholeWordsText` or later, which is half the cap, or 24 bytes. Otherwise the text is cut at 48 bytes inside the word, as happens today. Half is a judgement rather than a derived value: it keeps a recognisable part of the model while allowing the cut to move back a fair distance. A text without any space takes the same path, so 200 equal letters still give 48 of them.

The safety properties have to survive unchanged. Slashes and other unwanted characters still become '_' in the loop, which keeps its character rules. The last step is always `trimEnds`, so the result can neither begin nor end with a dot or a space, and so cannot read as ".." or as a hidden name. Cutting and trimming only ever shorten the text, so it cannot exceed `kMaxCameraText` bytes. Inputs such as "..." still give an empty string, and `DateTakenName` then adds no camera part.

For a model whose cleaned text is at most 48 bytes before trimming, the present loop never loses a character, and the new steps do the same trim on the same text. Those names therefore do not change. Names do change for some longer models, which is the purpose here. The comment at the top of the source also describes how the model is reduced, so it should mention whole words. The comment about checking the cap before each append stops being true and has to go.

Tests should pin down the 58-byte model with its 38-byte result, and the 50 dots before a short model. They should also cover a word that ends exactly at byte 48 and is followed by another word, a 48-byte text followed only by a dot, and a short first word followed by a very long one. A case where the cut lands just after a dot would confirm that the second trim does its work. The existing checks on short models should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Builds the year folder, day folder and file name a found photo or video is saved under from its
- * date taken, with the camera model cut down to letters, digits and a few marks; IsFoundByContent
+ * date taken, with the camera model cut down to letters, digits and a few marks and, when it is
+ * long, to whole words where that keeps enough of it; IsFoundByContent
  * decides which files get such names.
  */
 #include "output/dated_names.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
+// A camera text over the cap ends after the last whole word that fits, unless the cut would come
+// before this many bytes: then the text is cut at the cap, inside a word.
+constexpr size_t kMinWholeWordsText = kMaxCameraText / 2;
+
 bool plainCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `text` without dots and spaces at its ends: no name that a file system reads as a folder
+// ("..") or hides (".x"), nor trailing dots and spaces that Windows file systems drop.
+std::string trimEnds(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(". ");
+    return text.substr(first, last - first + 1);
+}
+
+// `text` itself when it has at most kMaxCameraText bytes, else its beginning, in whole words
+// where that leaves enough.
+std::string cutToCap(const std::string& text)
+{
+    if (text.size() <= kMaxCameraText)
+        return text;
+    // The search starts at the byte just past the cap, so a word that ends exactly at the cap
+    // is kept.
+    const size_t space = text.rfind(' ', kMaxCameraText);
+    const bool wholeWords = space != std::string::npos && space >= kMinWholeWordsText;
+    return text.substr(0, wholeWords ? space : kMaxCameraText);
 }
 
 } // namespace
@@ -24,10 +53,6 @@
 {
     std::string out;
     for (char c : model) {
-        // The cap is checked before each append, so the text never passes kMaxCameraText bytes;
-        // the trim below can only make it shorter.
-        if (out.size() >= kMaxCameraText)
-            break;
         if (c == ' ') {
             // A space is added only after a non-space, so leading spaces vanish and runs collapse:
             // "  Canon  EOS" gives "Canon EOS".
@@ -39,14 +64,10 @@
             plainCharacter(c) || c == '-' || c == '_' || c == '.' || c == '+' || c == '(' || c == ')';
         out += kept ? c : '_';
     }
-    // No name that a file system reads as a folder ("..") or hides (".x"), nor trailing dots
-    // and spaces that Windows file systems drop.
-    const size_t first = out.find_first_not_of(". ");
+    // Trimmed before the cut, so that leading dots take no room from the model, and again after
+    // it, since the cut can leave a dot or a space at the end.
     // Example: "..." or " . " trims to nothing, and DateTakenName then adds no camera part.
-    if (first == std::string::npos)
-        return {};
-    const size_t last = out.find_last_not_of(". ");
-    return out.substr(first, last - first + 1);
+    return trimEnds(cutToCap(trimEnds(out)));
 }
 
 std::optional<DatedName> DateTakenName(const FileInfo& info, std::string_view extension)
